In step 2 of the import wizard, one wrong click on a role costs the user every answer given so far. The only way to correct it is Redo, which starts the questions again at the first field. On a record with a dozen fields that is tedious and invites further mistakes. Let the user take back just the last answer with the standard Undo key (Ctrl+Z), repeatedly if needed, including after the last field has been answered. The tooltip of the Redo button should mention the key. Redo itself keeps working as it does now, and steps 1 and 3 are unaffected.

Step 2 asks about the fields of a sample record one at a time. The answers collect in `roles_`, whose count is also the index of the field being asked about. `RoleClick` only moves that count forward. The only way back is `Redo`, reached from `Command2` and, through `ShowDifferentRecord`, from `Command1`, and the questions then start over through `fill`. Nothing takes back a single answer, although the state is simple enough for it: the last element of `roles_` is the last answer, and its position is the field it belongs to.

Take a record with five fields where the user answers Last Name, First Name and then, by mistake, Phone Number for the third field. `roles_` then holds three entries and the question is about the field at index 3. At present the user has to press Redo, which returns to index 0, and give the two correct answers again. With the Undo key, `roles_` shrinks to two entries, the Phone Number option is cleared and enabled, and the question is again about index 2. Last Name and First Name stay marked and disabled.

I want a key and not another button. `Command2` already sits in a row with `Command1` and `Command4`, and another button would probably mean laying that row out again for a small convenience. Undo is also the key people try first after a wrong click. A key alone is hard to discover, so the tooltip of `Command2` says what the button drops and what the key takes back. It builds the key's name from the `QKeySequence`, so the text matches the binding.

The shortcut gets `Command2` as its parent, not the dialog. Qt does not fire a window shortcut whose parent widget is hidden, so the key is active only while Redo is on show. That is the right condition: in step 1 there are no answers, and in step 3 the roles are settled and the boxes mean something else. Otherwise I would need a step check inside the handler. The handler still has to return early when `roles_` is empty, because the key can be pressed before the first answer.

The handler has two situations to cover. While a question is open, the field being asked about must go back to grey before the previous one is coloured. When all five fields of the example are answered, `roles_.size()` equals `fields_.size()` and no question is open, so that step has to be skipped; with a full set of labels the index would otherwise run past the end of `TheData`. In this second situation the options are all disabled, the Next button is showing and the caption invites the user to continue, so the handler also hides `Command4` and puts the step 2 caption back.

Enabling only the option just taken back is not enough after the last answer, because the other unused roles are disabled too. I therefore work out the enabled state of each option from `roles_`: an option is enabled when its role is not among the remaining answers. Ignore is the exception, since any number of fields may carry it, so it is always enabled. The same loop gives the right result in the middle of the questions, so one rule serves both situations. It needs `std::find`, and hence `<algorithm>`.

Taking back an answer must clear the check box and the locked label of that field exactly as `fill` does for each row. I move those five calls into a small helper, `ClearAnswer`, and use it in both places, so the two ways of dropping an answer cannot drift apart. For `fill` the calls and their order stay the same. The comment in `RoleClick` says a role stays disabled until Redo, which is no longer the whole truth, so it needs rewording, and the summary at the top should mention the new way back.

A test should answer two fields, trigger the shortcut, and check that the second field is asked about again, its option is enabled and unchecked, and the first role is still disabled. A second case should answer all fields, trigger it once, and check that `Command4` is hidden, Ignore is enabled and the step 2 caption is back. Two fields both given as Ignore are worth a case as well, as is the key with no answers, which must change nothing. In step 3 the key press itself should be sent, because emitting the shortcut's signal directly would bypass the visibility rule.

@@ -3,8 +3,9 @@
  * record is, ticking the fields that may change, and the import itself. The steps are one set of
  * controls shown, hidden and moved. text_ holds the file as read, sampleLine_ the record on show,
  * fields_ its cells and roles_ the answers so far, whose count is also the index of the field
- * being asked about. fill starts the questions over and RoleClick advances them; Command4Click
- * then opens the ticks, and Command6Click passes roles and ticks to StartImport.
+ * being asked about. fill starts the questions over, RoleClick advances them and the Undo key
+ * takes the last answer back; Command4Click then opens the ticks, and Command6Click passes roles
+ * and ticks to StartImport.
  */
 #include "maintenance/gui/frmImport.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QShortcut>
+#include <algorithm>
 
 #include "base/FileSystem.h"
 #include "maintenance/ImportData.h"
@@ -63,6 +65,15 @@
 // Lines worked between two repaints of the window during the import.
 constexpr long kRepaintEvery = 200;
 
+// Empties and hides the two controls that show a field's answer.
+void ClearAnswer(QCheckBox* box, QLabel* locked) {
+    box->setText(QString());
+    box->setChecked(false);
+    box->hide();
+    locked->setText(QString());
+    locked->hide();
+}
+
 // A field as its label shows it: without blanks.
 QString Shown(const std::string& field) {
     std::string text;
@@ -169,6 +180,32 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command1, &QPushButton::clicked, this, [this] { RunGuarded([this] { ShowDifferentRecord(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { RunGuarded([this] { Redo(); }); });
+    // The Undo key takes back the last answer alone. Its shortcut belongs to Command2, so it works
+    // only while that button shows, which is in step 2.
+    const QKeySequence undoKey(QKeySequence::Undo);
+    Command2->setToolTip("Drops all answers. " + undoKey.toString(QKeySequence::NativeText) +
+                         " takes back only the last one.");
+    connect(new QShortcut(undoKey, Command2), &QShortcut::activated, this, [this] {
+        RunGuarded([this] {
+            if (roles_.empty())
+                return;
+            // Once all fields are answered no question is open.
+            if (roles_.size() < fields_.size())
+                ShowField(roles_.size(), false);
+            Option1[static_cast<std::size_t>(roles_.back())]->setChecked(false);
+            roles_.pop_back();
+            ClearAnswer(Check1[roles_.size()], LockedOut[roles_.size()]);
+            // The last answer disabled every option, so each is set anew from the roles still given.
+            for (std::size_t i = 0; i < kImportRoleCount; ++i) {
+                const ImportRole role = static_cast<ImportRole>(i);
+                Option1[i]->setEnabled(role == ImportRole::Ignore ||
+                                       std::find(roles_.begin(), roles_.end(), role) == roles_.end());
+            }
+            Command4->hide();
+            setWindowTitle(QString::fromLatin1(kStep2Caption));
+            ShowField(roles_.size(), true);
+        });
+    });
     connect(Command4, &QPushButton::clicked, this, [this] { RunGuarded([this] { Command4Click(); }); });
     connect(Command6, &QPushButton::clicked, this, [this] { RunGuarded([this] { Command6Click(); }); });
     // However the window closes, the timers start again.
@@ -254,11 +291,7 @@
         TheData[i]->setVisible(used);
         TheData[i]->setText(used ? Shown(fields_[i]) : QString());
         SetBackColor(TheData[i], ColorFromBgr(kLightGreyBgr));
-        Check1[i]->setText(QString());
-        Check1[i]->setChecked(false);
-        Check1[i]->hide();
-        LockedOut[i]->setText(QString());
-        LockedOut[i]->hide();
+        ClearAnswer(Check1[i], LockedOut[i]);
     }
     ShowField(0, true);
 }
@@ -293,7 +326,7 @@
         Check1[field]->setEnabled(false);
     }
     // Any number of fields may be ignored, so this option is released for the next one. Every
-    // other role can be given once and stays marked and disabled until Redo.
+    // other role can be given once and stays marked and disabled until it is taken back or Redo.
     if (role == ImportRole::Ignore)
         Option1[option]->setChecked(false);
     else
